Headings built from labels come out wrong when a label is unusual. A volume label or mount point that contains a line break adds extra lines to a drive's title, although callers split that title into label and mount point. In search results, a folder labelled with day 31 and holding a file dated in June gets the heading "31 June", a day that does not exist.

Each part of a drive title should stay on one line. Each date line should name a real day close to the file's date. Where no real day results, the file belongs with the unlabelled results. Ordinary labels must read as they do today.

Both problems have the same cause: text that somebody typed outside the program goes into a heading without any check that it fits there. A volume label is set by whoever formatted the disk, and a day folder is named by whoever sorted the photos. `surucuBasligi` and `aramaGrupla` both assume that such labels are well formed.

`surucuBasligi` trims the label and then joins it to `s.kok` with a newline. `trimmed()` removes white space at the two ends only, so a line break inside the label survives. The painting code calls `split(u'\n')` on the result, which makes that newline the separator between two fields. With the label "YEDEK\n2024" and the mount point "/media/u/YEDEK", the title splits into three parts today, and the second part is "2024" instead of the mount point. With the new code the title is "YEDEK 2024" followed by "/media/u/YEDEK", which splits into exactly two parts.

The mount point needs the same treatment, because a directory name on Linux may contain a newline. A drive without a label returns `s.kok` alone, so a newline in it makes the first half of the path look like a label. The title is display text, and the `Surucu` value still holds the real path, so altering the title's copy does not affect opening the drive.

I considered `simplified()` for this, since it is one call. It also collapses double spaces and tabs, which would change labels that display correctly today. I prefer a small helper, `_tekSatir`, that turns only a run of line breaks into one space. It treats `\n`, `\r` and the Unicode line and paragraph separators as breaks, since a text layout may start a new line at any of them. Collapsing the run means that "\r\n" gives one space and not two. The label is still trimmed first, so a label made only of white space remains empty and the title falls back to the mount point.

In `aramaGrupla` the day number comes from the label, while the month and year come from the file's own date. Nothing checks that this month has that day. Take a folder labelled day 31 with the day name "Cuma" and a file in it dated 3 June 2024. The present code writes "31 Haziran 2024 Cuma" in Turkish, and June has only 30 days. This situation is easy to reach, because editing or copying a photo a few days later can move its date into the next month.

The sensible reading is that the file was changed after the labelled day, so the day belongs to the month before. `_etiketGunu` therefore keeps the file's month when it is long enough and otherwise steps back one month. For the example it gives 31 May 2024, and the line becomes "31 Mayıs 2024 Cuma". One step is always enough for numbers up to 31: February, April, June, September and November each follow a month of 31 days. None of them is January, so the year stays the same for those numbers.

Clamping to the last day of the file's month would be another way, and it would give "30 Haziran 2024 Cuma". That contradicts the number the user wrote on the folder, so I reject it. Taking the whole date from the file would discard the label's day in the same way. I also leave the day name unchecked: it is the label's own word, and a mismatch with the calendar there is a separate matter from a date that does not exist.

Some numbers are not a day in any month, such as 0 or 45. Whether the real label reader lets them through still has to be checked, but `etiketCoz` is a parameter and `gun` is a plain `int`, so the grouping should cope with them. `QDate(year, month, day)` is invalid for such a number, and I use that as the signal instead of a separate range test. These results go into `diger`, where results without a label already go. Today a 45 would produce a line that starts with "45". An invalid file date ends in `diger` too, because no year and month can be taken from it.

One effect on grouping is intended and visible. The group key contains the date line, so two files under the same day 31 label, one dated in May and one in June of the same year, have different keys today. Both will now read 31 May and share one group. For day 30 they still form two groups, because June has a 30th. The present comment says that files dated in May and June form two groups without any condition, so it has to be reworded.

For a day that the file's month does have, the line is built from the same parts in the same format as before. The day is still padded to two digits, the month name still comes from `TarihBicim::ayAdi`, and the year and the day name follow. Moving that expression into `_tarihSatiri` lets it take the resolved day as a single `QDate`, so the day, month and year cannot come from different dates again.

Tests for the drive title should cover a line break inside the label, "\r\n" as one space, a line break in the mount point with and without a label, and a label with two inner spaces that stays unchanged. The useful assertion is that splitting at the newline gives at most two parts.

Tests for the grouping should use a custom `etiketCoz`, so that they do not depend on how folder names are parsed. They should pin day 31 with a June file, day 30 with a February file giving January, and day 29 with February in a leap year and in an ordinary one. They should also check that the May and June files under day 31 share a group, and that 0 and 45 end up under "~diger". File dates should be set at midday local time, so that the time zone cannot move them into another month.

@@ -3,6 +3,8 @@
  * painting code show. The functions keep no state between calls. A drive's sizes go through
  * doluluk first, and its free share then picks the colour in dolulukRengi. The two folder checks
  * look at the disk on each call, so their answers can change while the program runs.
+ * Drive and folder labels are typed by people outside the program. They can hold line breaks or a
+ * day that the file's month does not have, and the headings made here must read well all the same.
  */
 #include "ekranlar/gezgin/klasor_gezgini_baslangic.h"
 
@@ -26,6 +28,37 @@
 QColor _karistir(const QColor &a, const QColor &b, double t) {
   auto kanal = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
   return QColor(kanal(a.red(), b.red()), kanal(a.green(), b.green()), kanal(a.blue(), b.blue()));
+}
+
+// `metin` on one line: each run of line breaks in it becomes one space. Other white space stays, so
+// a text without line breaks comes back unchanged.
+QString _tekSatir(const QString &metin) {
+  QString satir;
+  satir.reserve(metin.size());
+  bool oncekiKirik = false;
+  for (const QChar c : metin) {
+    const bool kirik = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (!kirik)
+      satir += c;
+    else if (!oncekiKirik)
+      satir += u' ';
+    oncekiKirik = kirik;
+  }
+  return satir;
+}
+
+// The calendar day that the number `gun` of a folder's label means for a file dated `dosya`: that
+// day of the file's month or, when this month is too short, of the month before. Every month with
+// fewer than 31 days follows one with 31, so a single step back is enough for numbers up to 31.
+// The result is invalid when `gun` is no day of any month or `dosya` is itself invalid.
+QDate _etiketGunu(int gun, const QDate &dosya) {
+  const QDate ay = gun > dosya.daysInMonth() ? dosya.addMonths(-1) : dosya;
+  return QDate(ay.year(), ay.month(), gun);
+}
+
+// "07 Mayıs 2024 Pazar". `gunAdi` is the label's own word and is not checked against `gun`.
+QString _tarihSatiri(const QDate &gun, const QString &gunAdi) {
+  return u"%1 %2 %3 %4"_s.arg(gun.day(), 2, 10, QChar(u'0')).arg(TarihBicim::ayAdi(gun)).arg(gun.year()).arg(gunAdi);
 }
 
 } // namespace
@@ -57,9 +90,13 @@
 }
 
 QString surucuBasligi(const Surucu &s) {
-  const QString etiket = s.etiket.trimmed();
-  // The delegates split the title at this newline, so the label has to come first.
-  return etiket.isEmpty() ? s.kok : etiket + u'\n' + s.kok;
+  // Both parts can hold line breaks of their own: a volume label is free text, and a mount point
+  // can be any directory name.
+  const QString etiket = _tekSatir(s.etiket.trimmed());
+  const QString kok = _tekSatir(s.kok);
+  // The delegates split the title at this newline, so the label has to come first and no other
+  // newline may be in the title.
+  return etiket.isEmpty() ? kok : etiket + u'\n' + kok;
 }
 
 std::optional<QString> indirilenYol() {
@@ -82,19 +119,23 @@
   // Holds positions, not pointers, because the vector moves its groups as it grows. The sort below
   // makes them stale, so it must follow the last lookup.
   QHash<QString, std::size_t> yer;
+  // Takes the results without a label and those for which the label gives no calendar day.
   AramaGrubu diger;
   diger.anahtar = u"~diger"_s;
   for (const DosyaGirdi &d : sonuclar) {
     const std::optional<GunEtiketiBilgisi> g = etiketCoz(d.yol);
-    if (!g) {
+    // Stays invalid without a label, so one check below covers both cases.
+    QDate gun;
+    if (g)
+      gun = _etiketGunu(g->gun, QDateTime::fromMSecsSinceEpoch(d.tarihMs).date());
+    if (!gun.isValid()) {
       diger.sonuclar.push_back(d);
       continue;
     }
-    const QDate tarih = QDateTime::fromMSecsSinceEpoch(d.tarihMs).date();
     // The day and its name come from the folder's label, the month and year from the file's own
-    // date. Files under one label dated in May and June therefore form two groups.
-    const QString satir =
-        u"%1 %2 %3 %4"_s.arg(g->gun, 2, 10, QChar(u'0')).arg(TarihBicim::ayAdi(tarih)).arg(tarih.year()).arg(g->gunAdi);
+    // date or, when its month lacks that day, from the month before. Files under one label dated
+    // in May and June therefore form two groups for day 30, but a single group for day 31.
+    const QString satir = _tarihSatiri(gun, g->gunAdi);
     const QString anahtar = g->etiket + u'|' + satir;
     auto it = yer.constFind(anahtar);
     if (it == yer.constEnd()) {
